The load-path reader skips comment lines, but a comment placed after the load path on the same line comes back as part of the string. Let such a line end in a '#' comment set off by white space, so an annotated file still yields the bare load path. A '#' inside an element must stay.

The loop in `instcomm_ldpath_get_local_ldpath_str` uses `is_ldpath_line` to pick the first line with something other than white space before any '#'. So a '#' already counts as the start of a comment when a line is chosen. The copy ignores that rule: it drops one trailing newline and passes everything else to `swd::dup_text`. For `a:b # note` plus a newline, the caller gets `a:b # note`. A caller that splits the string at ':' then probably sees a last element `b # note`, which matches no package.

I put the trimming in a small helper, `ldpath_text`, which takes the line as a `std::string_view` and returns the part to copy. Cutting at the first '#' would be simpler, but it would shorten an element such as `b#1`, which is read back whole today. I therefore treat '#' as the start of a comment only when white space comes directly before it. The set of blanks is space, tab, carriage return, vertical tab and form feed. Since the helper works on a view, the buffer from `getline` no longer needs to be modified.

With the new lines, `a:b # note` gives `a:b`, because the blanks before the comment go with it. `a:b#1` stays `a:b#1`, and `a#1:b # x` gives `a#1:b`, because the search continues past a '#' that has no blank before it. Without a comment, only the newline is dropped, so `a:b ` keeps its trailing blank. Leading white space stays in either case. A last line without a newline works too.

The one visible difference for callers is that a string containing white space followed by '#' is now read back shortened, even if it was written that way. Load-path elements are package names with versions, so I don't expect real strings to contain that. A test should pin the annotated line, the '#' inside an element, the combination of both, and an uncommented line with trailing blanks.

@@ -71,6 +71,21 @@
     // behind.
     unlink(probe.c_str());
     return EIO;
+}
+
+// The load path in a load-path line: the newline goes, and so does a comment
+// with the white space before it. A '#' starts a comment only after white
+// space, so one inside an element stays.
+std::string_view ldpath_text(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    for (size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        if (hash > 0 && kBlanks.find(line[hash - 1]) != std::string_view::npos)
+            return line.substr(0, line.find_last_not_of(kBlanks, hash - 1) + 1);
+    }
+    return line;
 }
 
 // A load-path line holds something other than white space before any '#'.
@@ -230,12 +245,10 @@
                     LDP_DBG(3, "current line size %zd, %zd \n\n", len, static_cast<ssize_t>(cap));
                     if (!is_ldpath_line(line))
                         continue;
-                    // Only the newline is dropped: "a:b\n" of length 4 becomes "a:b" of length 3.
-                    // A last line without a newline is taken as it is, and other white space at
-                    // either end stays in the result.
-                    if (len > 0 && line[len - 1] == '\n')
-                        line[--len] = '\0';
-                    char *copy = swd::dup_text(std::string_view(line, static_cast<size_t>(len)));
+                    // The newline and a trailing comment are dropped: "a:b # x\n" becomes "a:b".
+                    // In a line without a comment, other white space at either end stays in the
+                    // result.
+                    char *copy = swd::dup_text(ldpath_text(std::string_view(line, static_cast<size_t>(len))));
                     if (copy == nullptr) {
                         LDP_DBG(0, "Error! Can't allocate ldpath_str_p\n");
                         err.add("Failed to allocate memory\n");
